The pipeline cases check line breaks in the header line's ABOUT and ABBREVIATION texts, but not an escaped closing bracket. Cover texts that contain both escapes, so that a reader leaving the bracket escape in the finished database's records does not go unnoticed.

`kHeader` is one fixed string whose ABOUT value is `a\nb` and whose ABBREVIATION value is `x\ny`, where `\n` is the two-character line-break escape. The word list format has a second escape: a `]` inside a value would end that value, so it is written as the four characters `\x5D`, and the readers turn it back. No value in `kHeader` contains it, so a compiler that stopped undoing it would still pass every case built on this header.

The new case needs the same header line with two different texts. I could write out a second full literal, but then the other keys would stand twice and could drift apart. A small function, `headerLineWith`, takes the two texts as they stand in the file, escapes included, and `kHeader` becomes a call to it with the present values. That yields the same bytes as before, so the cases that use `kHeader` keep their input. I don't build the line with the program's own escaping helpers, because a fault shared by writer and reader could then cancel out; the escapes stay spelled out in the test.

The two texts put the bracket in different places. ABOUT is `a\x5D\nb`, where one escape directly follows the other, and the about record should be `a] b` with its closing zero byte. ABBREVIATION is `x\ny\x5D`, where the escape stands right before the real closing bracket, and that record should be `x`, CR LF, `y]` and the zero byte. The way line breaks come out, a space in one record and CR LF in the other, follows the expectations that the cases already have.

If the bracket escape were left alone, the about record would hold `a\x5D b` and the comparison would fail. Entries, database name and large font flag should be those of the plain header case, since only the two texts differ. I leave a bracket in the ID out, because whether the compiler restricts the characters of an identifier still has to be checked.

@@ -29,9 +29,15 @@
 
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kHeader = kMarker +
-                            "-VERSION=[1.3.5]-ID=[Dict]-TITLE=[A title]-UNICODE=[0]"
-                            "-LARGEFONT=[1]-DEBUG_MODE=[0]-ABOUT=[a\\nb]-ABBREVIATION=[x\\ny]\r\n";
+// A settings header line with the two texts as they stand in it, escapes included.
+std::string headerLineWith(const std::string& about, const std::string& abbreviation) {
+  return kMarker +
+         "-VERSION=[1.3.5]-ID=[Dict]-TITLE=[A title]-UNICODE=[0]"
+         "-LARGEFONT=[1]-DEBUG_MODE=[0]-ABOUT=[" +
+         about + "]-ABBREVIATION=[" + abbreviation + "]\r\n";
+}
+
+const std::string kHeader = headerLineWith("a\\nb", "x\\ny");
 
 std::vector<PipelineCase> pipelineCases() {
   const std::string body = "\"cat\",\"feline\"\r\nant,insect\r\n";
@@ -54,6 +60,15 @@
        0,
        "a b\0"s,
        "x\r\ny\0"s},
+      // An escaped "]" beside a line break, and right before the value's end.
+      {"BracketEscapesInAboutAndAbbreviations",
+       headerLineWith("a\\x5D\\nb", "x\\ny\\x5D") + body,
+       {},
+       bodyEntries,
+       "Dict",
+       1,
+       "a] b\0"s,
+       "x\r\ny]\0"s},
       {"WithoutHeaderLine", body, {}, bodyEntries, "none", 0, "", ""},
       // A Windows file converted twice: every entry must still arrive.
       {"CrCrLfLineEnds",
